A command that opens a form by its class name can also name the tab to show, but the evaluations window ignores that name and always comes up on its start page. Anyone sent to the stock history or the till's day closings still has to find the tab by hand, and two of the pages sit on an inner tab widget under "Shopkasse". Please let a command open the window on the page it names, and let Ctrl with 1 to 6 jump to the six pages in tab order, with a tooltip on each tab. Without a known page name the window should open as it does today.

The window is opened through RegisterFormOpener under the name "Tfrm_auswertungen", and the registered lambda takes a QString without naming it. It then calls OeffneAuswertungen, which has no parameter for a page. Whatever tab a caller asks for is therefore lost at this point. The contract in core/startup.h says that the argument names the tab to show when the command asks for one, so the window falls short of something callers are entitled to expect.

The start position comes from FormShow, which puts pc on ts_kundenartikel and pc_shopkasse on ts_angestellte. That is a sensible default when nobody has asked for anything else. It is a detour for a command that belongs to one particular evaluation, and the detour is longest for the day closings, because the user must first choose "Shopkasse" and then the second inner tab.

The same nesting makes direct keyboard access worthwhile. The window has five outer tabs and two inner ones, but a user thinks of six evaluations. One numbering across both levels gives every evaluation a single key combination. It also rests on the same list of pages that the opener needs, so I treat both as one feature: going straight to a page.

I put that list into one file-local function, Seiten, which returns name and widget for the six pages in the order the tabs show them. The two till pages take places four and five, where "Shopkasse" stands, and ts_kundenumsatz is sixth. The name lookup, the digit lookup and the tooltips all read this list, so they cannot disagree about which page has which number.

For the names I use the identifiers the window already has, such as ts_lagerchronik, written out beside each pointer. Comparing with objectName would save the literals, but then the lookup would depend on what each page class passes to its base constructor, and I would have to check that for all of them. The visible captions are worse still: they are German display text, and rewording one would break a command.

ts_shopkasse is accepted as a name as well, although it is not one of the six evaluations and gets no digit. It is a tab a caller can reasonably ask for. In that case only pc changes, and the inner widget stays on ts_angestellte, where FormShow has put it. Since the container is not in the list, SeiteMitName answers for it separately after the loop.

Showing an inner page takes two steps, because selecting it in pc_shopkasse alone leaves it hidden behind another outer tab. ReiterVon tells which tab widget carries a page, and ZeigeSeite selects the page there first and then brings ts_shopkasse to the front if needed. In that order, the right inner page is already current when the outer tab appears, so ts_angestellte does not show in between.

Timing matters for the opener. FormShow runs on the first show and sets both tab widgets, so a page selected before that would be overwritten at once. OeffneSeite therefore calls OeffneAuswertungen first and selects the page on the window it returns. The alternative is to store the requested page in the form and let FormShow read it, but that needs a new member in the class declaration and buys nothing here.

OeffneAuswertungen keeps its signature and its behaviour. It is declared in the header, so other code may call it directly, and it should go on giving a window on the start pages. Only the registered opener goes through the new function. The page is chosen on the returned pointer and not through the global frm_auswertungen, so the request clearly applies to the window just opened.

Take the page name "ts_tagesumsaetze". Under the present code the lambda discards it, and the window shows ts_kundenartikel, with ts_angestellte waiting behind "Shopkasse". Under the new code FormShow still makes those two selections, then SeiteMitName returns the ts_tagesumsaetze widget, pc_shopkasse moves to it and pc moves to ts_shopkasse. The date ranges are set as before, because FormShow runs in full either way.

An empty name matches no entry, SeiteMitName returns a null pointer, and the window stays on its start pages. The same goes for a misspelt name and for "modal", which the opener contract reserves for modal display and which this window does not act on today either. I prefer this quiet fallback to an error, because an unknown page is no reason to withhold the window, and it is exactly what such calls get now.

For the keys, SeiteZurTaste accepts Ctrl alone or Ctrl together with the keypad flag, which Qt sets for digits from the numeric block. People who work with figures are likely to use that block, so leaving it out would look like a fault. Any further modifier is rejected. Ctrl+5 gives position 4 counted from zero and so ts_tagesumsaetze, while today it falls through to QDialog. Ctrl+7 gives position 6, which lies outside the six entries, and still goes on to QDialog, as does Ctrl+0 with position -1.

The shortcut arrives only if the focused control lets the event through. Line edits ignore plain Ctrl combinations that they do not know, and the date fields and the grid probably do the same, but this is worth trying in each kind of control. Nobody would discover the keys unaided, so the constructor sets "Strg+1" to "Strg+6" as tab tooltips. "Shopkasse" itself gets none, since no digit belongs to it.

A test should open the form through OpenRegisteredForm once for each of the six names and check the current widget of pc, and of pc_shopkasse for the two till pages. It should also pin "ts_shopkasse", an empty name and an unknown name, the latter two ending on ts_kundenartikel. For the keys, it should send Ctrl+1 to Ctrl+6 from a different page each time, one of them with the keypad flag, and check that Ctrl+7 changes nothing. Reading the tooltips back would guard the numbering.

@@ -1,8 +1,9 @@
 /*
  * Builds one window out of six evaluation pages, four directly on the outer tabs and two on an
  * inner tab widget under "Shopkasse". The first show selects the start pages and fills in the date
- * ranges; after that the pages are left to the user. RegisterAuswertungen makes the window
- * reachable by its form name and routes customers and articles chosen elsewhere to the right page.
+ * ranges; after that the pages are left to the user, who also reaches them with Ctrl+1 to Ctrl+6.
+ * RegisterAuswertungen makes the window reachable by its form name, on the page a command names,
+ * and routes customers and articles chosen elsewhere to the right page.
  * That routing goes through the global pointer, which the constructor sets to the newest window.
  */
 #include "reports/frm_auswertungen.h"
@@ -24,11 +25,68 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 RV_INSTANZ(Tfrm_auswertungen, frm_auswertungen);
+
+namespace {
+
+// An evaluation page and the name under which a command asks for it.
+struct TSeitenEintrag {
+    QString Name;
+    QWidget* Seite = nullptr;
+};
+
+// The six evaluation pages in tab order, the two inner ones in the place of "Shopkasse". The
+// position in this list is also the digit of the page's shortcut, counted from 1.
+QList<TSeitenEintrag> Seiten(const Tfrm_auswertungen& form) {
+    return {
+        {QStringLiteral("ts_kundenartikel"), form.ts_kundenartikel},
+        {QStringLiteral("ts_kundenzuartikel"), form.ts_kundenzuartikel},
+        {QStringLiteral("ts_lagerchronik"), form.ts_lagerchronik},
+        {QStringLiteral("ts_angestellte"), form.ts_angestellte},
+        {QStringLiteral("ts_tagesumsaetze"), form.ts_tagesumsaetze},
+        {QStringLiteral("ts_kundenumsatz"), form.ts_kundenumsatz},
+    };
+}
+
+// The page of that name, or nullptr. The container "ts_shopkasse" counts too, though it is no
+// evaluation and has no shortcut.
+QWidget* SeiteMitName(const Tfrm_auswertungen& form, const QString& page) {
+    for (const TSeitenEintrag& e : Seiten(form))
+        if (e.Name == page)
+            return e.Seite;
+    return page == QStringLiteral("ts_shopkasse") ? form.ts_shopkasse : nullptr;
+}
+
+// The page behind Ctrl+1 to Ctrl+6, from the number row or the keypad, or nullptr.
+QWidget* SeiteZurTaste(const Tfrm_auswertungen& form, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::KeypadModifier))
+        return nullptr;
+    const QList<TSeitenEintrag> seiten = Seiten(form);
+    const int stelle = event.key() - Qt::Key_1;
+    return stelle >= 0 && stelle < seiten.size() ? seiten[stelle].Seite : nullptr;
+}
+
+// The tab widget that carries the page directly.
+QTabWidget* ReiterVon(const Tfrm_auswertungen& form, QWidget* seite) {
+    return form.pc_shopkasse->indexOf(seite) >= 0 ? form.pc_shopkasse : form.pc;
+}
+
+// An inner page is chosen before its outer tab comes to the front, so no other page shows between.
+void ZeigeSeite(const Tfrm_auswertungen& form, QWidget* seite) {
+    QTabWidget* reiter = ReiterVon(form, seite);
+    reiter->setCurrentWidget(seite);
+    if (reiter == form.pc_shopkasse)
+        form.pc->setCurrentWidget(form.ts_shopkasse);
+}
+
+}  // namespace
 
 Tfrm_auswertungen::Tfrm_auswertungen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_auswertungen"));
@@ -59,6 +117,12 @@
         pc->addTab(s, s->windowTitle());
     pc->addTab(ts_shopkasse, QStringLiteral("Shopkasse"));
     pc->addTab(ts_kundenumsatz, ts_kundenumsatz->windowTitle());
+    // The tooltips tell the shortcuts that keyPressEvent answers.
+    const QList<TSeitenEintrag> seiten = Seiten(*this);
+    for (int i = 0; i < seiten.size(); ++i) {
+        QTabWidget* reiter = ReiterVon(*this, seiten[i].Seite);
+        reiter->setTabToolTip(reiter->indexOf(seiten[i].Seite), QStringLiteral("Strg+%1").arg(i + 1));
+    }
 
     btn_close = MakeButton(this, "btn_close", QStringLiteral("Schliessen"));
     auto* unten = new QHBoxLayout;
@@ -94,6 +158,7 @@
 }
 
 void Tfrm_auswertungen::FormShow() {
+    // The start pages. A page named by a command is chosen after this, by OeffneSeite.
     pc->setCurrentWidget(ts_kundenartikel);
     pc_shopkasse->setCurrentWidget(ts_angestellte);
     // Read once, so all pages start from the same day even if midnight passes meanwhile.
@@ -119,6 +184,11 @@
         event->accept();
         return;
     }
+    if (QWidget* seite = SeiteZurTaste(*this, *event)) {
+        ZeigeSeite(*this, seite);
+        event->accept();
+        return;
+    }
     // Other keys must go on to QDialog, which handles Escape and the default button.
     QDialog::keyPressEvent(event);
 }
@@ -131,8 +201,20 @@
     return form;
 }
 
+namespace {
+
+// Opens a new window on the named page; an empty or unknown name leaves it on the start pages.
+void OeffneSeite(const QString& page) {
+    Tfrm_auswertungen* form = OeffneAuswertungen();
+    // Only now, because the first show selects the start pages and would undo an earlier choice.
+    if (QWidget* seite = SeiteMitName(*form, page))
+        ZeigeSeite(*form, seite);
+}
+
+}  // namespace
+
 void RegisterAuswertungen() {
-    RegisterFormOpener(QStringLiteral("Tfrm_auswertungen"), [](const QString&) { OeffneAuswertungen(); });
+    RegisterFormOpener(QStringLiteral("Tfrm_auswertungen"), [](const QString& page) { OeffneSeite(page); });
     // The master forms opened from the pages' look-ups hand their choice back to the open form.
     RegisterKundeZiel(akAuswertungKunde,
                       [](const TKundeUebergabe& k) { return frm_auswertungen && frm_auswertungen->ts_kundenartikel->UebernimmKunde(k); });
